Make the example benchmarks say why they fail. Today only the BuildAll benchmark looks at the library's error flag, and it does so after the whole timing loop. If BuildAll fails while a drawing or picking benchmark prepares its scene, the preview mesh is timed as if it were the built one. An exception, such as a missing offscreen OpenGL context, ends the whole program. A benchmark that fails this way should appear in the results as an error giving the reason, including the library call that raised the flag, and the remaining benchmarks should still run.

The numbers from these benchmarks are only worth comparing if each one timed what its name says. The library reports failure through a sticky flag that the host reads and clears with TakeErrorFlag, and a failing command leaves the scene as it was before the call. So a failed BuildAll does not look like a failure from outside: the previews are still there, gatherMesh still returns a mesh, and drawing and picking still work on it.

loadBuilt shows the problem most clearly. It calls bench::loadExample, then BuildAll, then gathers the mesh, and it never asks whether BuildAll succeeded. Suppose BuildAll hits the work limit on some sketch. Under the present lines, DrawScene/doNothingGl for that sketch times the preview mesh, and sketchCounters reports the preview's triangle count beside an ordinary time. Under the new lines, loadBuilt stops at that point and the result reads "the library raised its error flag in BuildAll (before the timing)".

The drawing and picking loops have the same gap for their own calls. DrawScene returns nothing, so the flag is its only way to report a failure. PickVertex returns false both when no vertex is near the mouse and when the call fails. The present code turns either case into a found counter of 0. With a check of the flag after the loop, a found counter of 0 means a real miss, and a failure becomes an error naming PickVertex.

The BuildAll benchmark does check, but only once, after the loop has finished. If the first of several iterations fails, the benchmark still adds the time of gathering the previews to gatherMs and goes on to load the sketch again with the flag still set. loadExample throws when the library reports a failure, so it may well blame the loading for what BuildAll did. The check belongs directly after BuildAll. At that point the timer is already paused, so the check costs the measurement nothing.

The other kind of failure is an exception. The benchmark library does not turn an exception from a benchmark function into a result, so the exception leaves main and the process terminates. The likely case is OffscreenGl gl(512, 512): its constructor throws std::runtime_error naming the EGL step that failed. On a machine without a usable EGL platform, the first DrawScene/offscreen benchmark therefore ends the program, and the PickVertex benchmark of the same example and everything registered after it never run. With the new lines, the offscreen benchmark of each example shows the EGL message as its error, and the doNothingGl and PickVertex benchmarks keep their times.

Both kinds of failure can take one route. A small function, checkErrorFlag, takes the name of the library call and throws std::runtime_error when the flag is set. One catch around every benchmark function then hands the exception's message to SkipWithError. I prefer this to a helper that calls SkipWithError itself and returns a bool, because loadBuilt would then have to pass that bool on, and each of its three callers would have to remember to return. Forgetting to test a result is exactly the mistake loadBuilt makes now.

The catch needs to sit where no benchmark can miss it, which is the registration. All six RegisterBenchmark calls have the same shape: a name, a function taking the state and one input, that input, and Unit(benchmark::kMillisecond). A template, registerReported, can take the name, function and input, register a lambda that holds a copy of the input, and set the unit. The names, the order of registration and the millisecond unit stay as they are, so existing filters and saved comparisons still match. The repeated c_str() and Unit calls also disappear from the list.

SkipWithError suits all the moments at which an exception can arrive. Before the loop, it marks the run as failed, and the function has already been left. Inside the loop, the exception leaves the loop, which the benchmark library requires once a run is skipped. SkipWithError stops the timer only if it is running, so a failure found while timing is paused is also safe. After the loop, it does what the present check in buildAll already does. The message is copied, so passing error.what() is fine.

The flag needs some care when an exception passes through. If something throws while the flag is still set, the next benchmark's first check would report a failure that is not its own. The catch therefore calls TakeErrorFlag and drops the answer before it reports the message. In the ordinary case checkErrorFlag has already cleared the flag, and the extra call does nothing.

The order in drawSceneDoNothingGl also matters. The do-nothing table is installed globally, and throwing before it is taken out would leave the following offscreen benchmarks drawing into nothing. The check therefore comes after installGlApi(previous). Failures in loadBuilt come before the table is installed, so they cannot leave it in place either. In drawSceneOffscreen the context is a local object, and its destructor releases it when the exception passes through.

Two effects are worth stating plainly. A run in which a benchmark throws used to end abnormally; it now finishes and carries the error in the results, as a failed BuildAll benchmark already does, so a script has to look for errors in the output rather than at a crash. The catch takes std::exception, which covers std::runtime_error and running out of memory. The CliError that loadExample throws is probably derived from it too, but that still has to be checked; if it were not, it would end the program as it does today.

The program has no test of its own that I would extend here, but the behaviour is easy to pin down by hand. Setting a very low work limit before BuildAll should give an error naming BuildAll in the buildAll benchmark, and the same name with "(before the timing)" in the drawing and picking ones. Making the EGL platform unavailable should give errors only for DrawScene/offscreen, with PickVertex still timed. With nothing failing, the names, labels and counters should be the same as before, and the timed sections contain no additional library call.

@@ -4,13 +4,16 @@
 // stroke's later settings), every example loaded stroke by stroke with its settings
 // as the host does it, BuildAll of every example after its previews, and one frame
 // (DrawScene) and one pick (PickVertex) of the built examples through the library's
-// C entry points, in process.
+// C entry points, in process. A benchmark that fails is reported as an error with its
+// reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
     state.counters["triangles"] = static_cast<double>(moduleState().scene.displayMesh().triangles.size());
 }
 
+// Throws when a library call has raised the error flag since it was last read; step
+// names the call in the message.
+void checkErrorFlag(const std::string& step) {
+    if (TakeErrorFlag()) throw std::runtime_error("the library raised its error flag in " + step);
+}
+
+// Registers run(state, input) under name, in milliseconds. An exception that leaves run
+// becomes the error of that benchmark instead of ending the program.
+template <class Input>
+void registerReported(const std::string& name, void (*run)(benchmark::State&, const Input&),
+                      const Input& input) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, input](benchmark::State& state) {
+        try {
+            run(state, input);
+        } catch (const std::exception& error) {
+            // A flag still set here must not be blamed on the next benchmark.
+            TakeErrorFlag();
+            state.SkipWithError(error.what());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 // One example stroke into a fresh scene: AddStroke and the first gathering.
 void strokeToPreview(benchmark::State& state, const SketchStroke& stroke) {
     const std::vector<Vec3> points = strokePoints(stroke);
@@ -88,20 +113,24 @@
         state.ResumeTiming();
         BuildAll();
         state.PauseTiming();
+        // Before the next load, which would meet the flag of this BuildAll.
+        checkErrorFlag("BuildAll");
         const auto t0 = std::chrono::steady_clock::now();
         moduleState().scene.gatherMesh(true);
         gatherMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
-    if (TakeErrorFlag()) state.SkipWithError("the library raised its error flag");
     sketchCounters(state, sketch);
     state.counters["gather_ms"] = benchmark::Counter(gatherMs, benchmark::Counter::kAvgIterations);
 }
 
 // The sketch loaded, built to the final level and gathered once before the timing.
+// Throws when BuildAll fails: the scene then still holds the previews, and their times
+// would pass for those of the built sketch.
 void loadBuilt(const Sketch& sketch) {
     bench::loadExample(sketch);
     BuildAll();
+    checkErrorFlag("BuildAll (before the timing)");
     moduleState().scene.gatherMesh(true);
 }
 
@@ -112,18 +141,22 @@
     for (auto _ : state)
         DrawScene(0, false, false, 0, 0.0f, 0.0f, 0.0f, 1.0f);
     installGlApi(previous);
+    // Only now, so that a failure does not leave the do-nothing table installed.
+    checkErrorFlag("DrawScene");
     sketchCounters(state, sketch);
 }
 
 // One frame of the built sketch drawn for real into a 512 x 512 offscreen context.
 void drawSceneOffscreen(benchmark::State& state, const Sketch& sketch) {
     loadBuilt(sketch);
+    // Throws without a usable EGL; the message names the step that failed.
     OffscreenGl gl(512, 512);
     for (auto _ : state) {
         gl.clear(0.0f, 0.25f, 0.5f);
         DrawScene(0, false, false, 0, 0.0f, 0.0f, 0.0f, 1.0f);
         glFinish();
     }
+    checkErrorFlag("DrawScene");
     state.SetLabel(gl.renderer() + ", 512 x 512");
     sketchCounters(state, sketch);
 }
@@ -137,6 +170,9 @@
         found = PickVertex(0, 0, 0, 1, 0, 0, 10, 400, 300, 1, 0, 0, 0, 800, 600, true, &x, &y, &z);
         benchmark::DoNotOptimize(x);
     }
+    // PickVertex answers false for a miss and for a failure; only the flag tells them
+    // apart, so that found = 0 below is a miss.
+    checkErrorFlag("PickVertex");
     sketchCounters(state, sketch);
     state.counters["found"] = found ? 1 : 0;
 }
@@ -147,26 +183,17 @@
         std::size_t k = 0;
         for (const SketchGroup& group : example.sketch.groups)
             for (const SketchStroke& stroke : group.strokes)
-                benchmark::RegisterBenchmark(
-                    ("strokeToPreview/" + example.name + "/" + std::to_string(k++)).c_str(), strokeToPreview,
-                    stroke)
-                    ->Unit(benchmark::kMillisecond);
+                registerReported("strokeToPreview/" + example.name + "/" + std::to_string(k++), strokeToPreview,
+                                 stroke);
     }
     for (const auto& example : examples)
-        benchmark::RegisterBenchmark(("loadSketch/" + example.name).c_str(), loadAndGather, example.sketch)
-            ->Unit(benchmark::kMillisecond);
+        registerReported("loadSketch/" + example.name, loadAndGather, example.sketch);
     for (const auto& example : examples)
-        benchmark::RegisterBenchmark(("buildAll/" + example.name).c_str(), buildAll, example.sketch)
-            ->Unit(benchmark::kMillisecond);
+        registerReported("buildAll/" + example.name, buildAll, example.sketch);
     for (const auto& example : examples) {
-        benchmark::RegisterBenchmark(("DrawScene/doNothingGl/" + example.name).c_str(), drawSceneDoNothingGl,
-                                     example.sketch)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DrawScene/offscreen/" + example.name).c_str(), drawSceneOffscreen,
-                                     example.sketch)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PickVertex/" + example.name).c_str(), pickVertex, example.sketch)
-            ->Unit(benchmark::kMillisecond);
+        registerReported("DrawScene/doNothingGl/" + example.name, drawSceneDoNothingGl, example.sketch);
+        registerReported("DrawScene/offscreen/" + example.name, drawSceneOffscreen, example.sketch);
+        registerReported("PickVertex/" + example.name, pickVertex, example.sketch);
     }
     return true;
 }();
